A list item can carry a quantity and a note, but the list painter prints neither, so both vanish from the paper without a warning. Print them. The quantity belongs at the right end of the item's first row, before the trailing tick box if there is one. The note belongs under the item's text, in smaller type. When any item has a quantity, every text in that list should end at the same column, clear of the widest quantity. A quantity too wide for its place may be shortened, with a warning. Lists using neither field must print as they do today.

For each item, the present loop draws a marker, an optional tick box at the right end and one paragraph made from item.Text. The Item record also has Qty and Note, and the painter reads neither of them. Checklist holds the same Item type, so the decoder probably accepts both fields in a plain list as well. An author who writes a quantity of "2 kg" on a list item therefore gets a receipt without it, and nothing in this painter tells them.

Warning that the fields are ignored would be a smaller change, but it would leave a list unable to say something its own item record can hold. Printing them is the more useful answer, and the painter already has what it needs: c.Measure and c.DrawText for a short run of letters, and the paragraph settings for a longer text. Both fields go through ctx.T as the item text does, so label references, dates and the block's upper setting also work in them.

The main layout question is where the texts should wrap. I could subtract each quantity's own width from its own item only, but then neighbouring items would wrap at different columns. The number markers already face the same question on the left: the painter measures the widest one and starts every text clear of it. I follow that on the right, so the widest quantity sets one column for the whole list, with a gap of ctx.D(12). The cost is that an item without a quantity also gets a narrower text when another item has one, which I accept for the sake of an even edge.

This means the width has to be known before the loop starts. Today it is worked out afresh for every item, although R, textX and Trailing do not change between items. I move that arithmetic ahead of the loop in the same order, so a list without quantities gets exactly the width it has now. The right edge for the quantities is textX plus that width, taken before their column is subtracted, which places them left of the room reserved for the tick box.

Take a list at scale 1 with 520 dots between L and R, texts starting 36 dots in, and a trailing box. The present lines give every text 520 − 36 − 36 = 448 dots, and a quantity makes no difference. Suppose the widest quantity measures 60 dots. Under the new lines every text gets 448 − 60 − 12 = 376 dots, and each quantity ends 36 dots left of R. If no item has a quantity, the column's width is 0, nothing is subtracted and the texts keep their 448 dots.

A long quantity must not squeeze the texts to nothing. I allow it half of the width left after the tick box, which is 224 dots in that example, and pass anything wider through shortened, which cuts the text and ends it with "…". That helper always keeps at least the first character, so on an extremely narrow list a quantity can still exceed the half. Because a cut amount can mislead a reader, the painter also warns, naming the item's field and quoting the whole text through excerpt. paintChips treats a chip that is too wide in a similar way.

The quantity uses the heavy face at ctx.D(22), the same face and size the number markers are measured in, with its baseline at top + ctx.D(25). The tick box spans top + ctx.D(5) to top + ctx.D(27), so the two sit on the same row. The note is a second paragraph in the same column with the same line height, at 0.8 of the text size, rounded. It does not go below ctx.D(18) unless the texts themselves are smaller. At scale 1, texts of 24 dots get a note of 19, texts of 20 get 18, and texts of 16 keep 16. The text and the note need identical paragraph settings apart from the size, so one local lambda prints both and they cannot drift apart.

The drawing state's Field has to be right for each piece, because it says which document field the letters belong to. The trailing box is still drawn under the field set for the marker, as now. The quantity and the note get their own paths, in the same form as items[0].text. The note is printed before the closing ctx.D(5) of space, so it stays with its item and the gap to the next one is unchanged.

A test should pin down that a list with neither field renders the same pixels as before, with and without the trailing box. It should also check that one quantity narrows the texts of all items, that a quantity ends left of the tick box, that a note adds height under its own item, and that an overlong quantity gives a warning naming its item.

@@ -1,10 +1,11 @@
 // The list painter: a marker at the margin (bullet, ring, number, question number, icon, tick
 // box or none) and each item's text as a paragraph beside it, with an optional tick box at the
-// right end.
+// right end, the item's quantity before that and its note, smaller, under the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blocks/ctx.h"
 #include "blocks/lists.h"
@@ -14,6 +15,27 @@
 namespace blocks {
 
 namespace {
+
+// The quantities of a list's items as printed, and the width of the widest.
+struct qtyColumn {
+    std::vector<std::string> texts;  // one for each item; empty for none
+    double width = 0;
+};
+
+// Lays out the quantities in the face at the size; one wider than room is cut with "…".
+qtyColumn quantities(Ctx& ctx, const render::Canvas& c, const List& list, std::string_view face, double size,
+                     double room) {
+    qtyColumn col;
+    col.texts.resize(list.Items.size());
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        if (list.Items[i].Qty.empty()) continue;
+        const std::string whole = ctx.T(list, list.Items[i].Qty);
+        col.texts[i] = shortened(c, whole, face, size, 0, room);
+        if (col.texts[i] != whole) ctx.Warn("items[%d].qty is too wide and is cut: %q", i, excerpt(whole));
+        col.width = std::max(col.width, c.Measure(col.texts[i], face, size, 0));
+    }
+    return col;
+}
 
 // The text of a number marker.
 std::string numberMark(std::string_view marker, int64_t n) {
@@ -45,6 +67,25 @@
         if (textX - L - widest < ctx.D(3)) textX = L + widest + ctx.D(3);
     }
 
+    // The quantities end at one edge, before the tick boxes, and every text ends clear of the
+    // widest; a quantity that would take more than half the room is cut.
+    double width = R - textX;
+    if (Trailing == "box") width -= ctx.D(36);
+    const double qtyEnd = textX + width, qtySize = ctx.D(22);
+    const qtyColumn qty = quantities(ctx, c, *this, heavy, qtySize, width / 2);
+    if (qty.width > 0) width -= qty.width + ctx.D(12);
+    // A note is set at 0.8 of the texts' size, but not under 18 dots unless the texts are.
+    const double noteSize = std::min(size, std::max(ctx.D(18), std::round(size * 0.8)));
+    // Prints one field of item i as a paragraph in the texts' column.
+    const auto print = [&](std::string_view field, size_t i, std::string_view s, double dots) {
+        render::Para p = ctx.Para(dots, "body");
+        p.LineHeight = 1.33;
+        p.X = textX;
+        p.W = width;
+        c.D.Field = text::Format(field, i);
+        c.Paragraph(ctx.T(*this, s), p);
+    };
+
     for (size_t i = 0; i < Items.size(); ++i) {
         const Item& item = Items[i];
         const double top = c.Y;
@@ -68,17 +109,14 @@
             c.D.Rectangle({L + ctx.D(6), top + ctx.D(12), L + ctx.D(15), top + ctx.D(21)}, 0, -1, 1);
         }
 
-        double width = R - textX;
-        if (Trailing == "box") {
-            width -= ctx.D(36);
-            c.Checkbox(R - ctx.D(24), top + ctx.D(5), ctx.D(22), false, 2, false);
+        if (Trailing == "box") c.Checkbox(R - ctx.D(24), top + ctx.D(5), ctx.D(22), false, 2, false);
+        if (!qty.texts[i].empty()) {
+            const double w = c.Measure(qty.texts[i], heavy, qtySize, 0);
+            c.D.Field = text::Format("items[%d].qty", i);
+            c.DrawText(qtyEnd - w, top + ctx.D(25), qty.texts[i], heavy, qtySize, 0, 0);
         }
-        render::Para p = ctx.Para(size, "body");
-        p.LineHeight = 1.33;
-        p.X = textX;
-        p.W = width;
-        c.D.Field = text::Format("items[%d].text", i);
-        c.Paragraph(ctx.T(*this, item.Text), p);
+        print("items[%d].text", i, item.Text, size);
+        if (!item.Note.empty()) print("items[%d].note", i, item.Note, noteSize);
         c.Space(ctx.D(5));
     }
 }
